The view test in the game service's test fixture only checks which screen is presented and how often its finish handler runs. It opens screens without naming a leaderboard, so nothing there notices if the service shows the wrong leaderboard or time scope. Please cover the selection: what a screen starts with, with and without an explicit choice, what the player's picks change, what a refused presentation must leave alone, what remains after closing, and that picks without a screen are ignored. A failed selection check should point at the test line that made it and state both selections.

The view test follows one screen at a time through opening, refusal and closing. It reads GetPresentedView and a finished counter, and it opens each screen through the form of PresentView that takes only a ViewState and a finish handler. That establishes which kind of screen is up and whether the right handler ran. It says nothing about the leaderboard and time scope that the screen displays.

This matters because the service has a contract for that part too. The header declares a Selection with a leaderboard name and a timeScope that defaults to 2, meaning all time. It says that SelectLeaderboard is ignored when no screen is shown, and that GetSelection returns what the shown screen shows or what the last one showed when it closed. Each of those promises can break while the view test stays green.

The refused call is the clearest example. The present lines open Achievements, then ask for Leaderboards with a handler that adds 10, and expect false. Suppose PresentView stored the incoming selection before noticing that a screen is already up. The call would still return false, the first handler would still run, and finished would still be 1. With the checks I have in mind, a second refused call carries "stars" and time scope 0, and the screen must still report an unnamed leaderboard and time scope 2. The faulty service would report "stars" and 0, and the test would fail.

I keep the existing refused call as it is and place the one with a selection after it. Its handler also adds 10, so the comment about finished being 10 after a wrong replacement stays correct, and the later expectation of 1 now covers two refused handlers instead of one. Replacing the first call would give up the refusal through the shorter form for no benefit.

Both fields have to be compared every time, because a service that updates the leaderboard and forgets the time scope is a plausible mistake. Writing two EXPECT_EQ lines at every step would bury the sequence of calls. A void function in the fixture containing those two checks would be shorter, but a failure would then be reported at the line inside that function, which is the same for every caller.

I therefore prefer a static fixture function, ShowsSelection, that returns a ::testing::AssertionResult and is wrapped in EXPECT_TRUE by the test. The failure then carries the line of the calling test. The message contains the actual and the expected leaderboard and time scope, so a mismatch can be understood without a debugger. Giving Selection an equality operator is not an option here, because the type belongs to the service's header and a test should not need that to change.

In the view test, the unnamed selection is worth checking at three points: after Achievements opens, after the refusal, and after the final Leaderboards screen opens. The last check has its own purpose. A service could keep the refused "stars" aside and apply it to the next screen, and only a check on that next screen would reveal it. I write the expected default as an empty std::string and the number 2, not as a default-constructed Selection, so that a changed default time scope would show up as well.

Picks need a separate test, since they concern a screen that stays open. It opens Leaderboards with "stars" and 0, then picks "level_7" with 0, then "level_7" with 1. Each pick changes exactly one field, so if either field is not taken over, the step that changes it fails. After the picks, the presented view must still be Leaderboards and the finish counter must still be 0, because choosing another leaderboard neither closes the screen nor replaces it.

Closing needs a sequence in which the opening selection and the last pick differ. If a screen opens with "stars" and 1, the player picks "level_7" and 0, and the screen closes, GetSelection must return "level_7" and 0. A service that restored the opening selection would return "stars" and 1, and one that cleared it would return the defaults. If the test made no pick before closing, it could not tell the first of those faults from correct behaviour.

The same test can then pick "stars" and 1 with the screen gone and expect "level_7" and 0 to remain. After that, it opens Leaderboards through the short form and expects the unnamed leaderboard with time scope 2. The old value is not a default at that point, so this proves that a new screen starts afresh instead of inheriting the last one's selection. The view test cannot prove that, because its selection never leaves the defaults.

One case remains: a pick before any screen has been opened. The pick must neither present a screen nor be remembered, so the selection stays at the defaults and a following screen opened with "level_7" and 1 shows exactly that. This deserves a service of its own, because an implementation might decide whether to ignore a pick from whether a selection exists, not from whether a screen is up.

None of these tests waits for anything. The view test already reads the presented view directly after PresentView and FinishView, and the selection checks read just as directly, so they rely on presenting, picking and closing being finished when the call returns. The comment at the top explains what the report tests count on, and this assumption belongs beside it. I leave out reading the selection from inside a finish handler: that depends on whether the service holds its lock while it runs the handler, which still has to be checked in the implementation.

@@ -4,6 +4,8 @@
  * Tests of reports hand in callbacks from Outcome; these run on the service's thread and clear an
  * atomic flag that the test thread polls. Results and file contents are checked after that flag
  * clears, so the tests count on a report's line being in the file before its completion runs.
+ * Tests of the presented screen and its selection do not wait: they count on presenting, picking
+ * and closing being done when the call returns.
  */
 #include "platform/gameservice/GameService.h"
 
@@ -68,6 +70,18 @@
         for (int i = 0; i < 2000 && _inFlight.load(); ++i)
             std::this_thread::sleep_for(1ms);
         return !_inFlight.load();
+    }
+
+    // Compares the leaderboard and the time scope together. Returns a result instead of checking
+    // here, so that a failure is reported at the line of the test that asked.
+    static ::testing::AssertionResult ShowsSelection(const Service& _service, const Service::Selection& _expected)
+    {
+        const Service::Selection actual = _service.GetSelection();
+        if (actual.leaderboard == _expected.leaderboard && actual.timeScope == _expected.timeScope)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "shows \"" << actual.leaderboard << "\" with time scope " << actual.timeScope << ", expected \""
+            << _expected.leaderboard << "\" with time scope " << _expected.timeScope;
     }
 
     fs::path m_folder;
@@ -243,9 +257,14 @@
     EXPECT_FALSE(service.GetPresentedView().has_value());
     EXPECT_TRUE(service.PresentView(Service::ViewState::Achievements, [&] { ++finished; }));
     EXPECT_EQ(service.GetPresentedView(), Service::ViewState::Achievements);
+    // Opened without a selection: no leaderboard named, and all time.
+    EXPECT_TRUE(ShowsSelection(service, {std::string(), 2}));
     // The refused call must drop its finish handler as well: had it replaced the first one,
     // finished would be 10 after closing, not 1.
     EXPECT_FALSE(service.PresentView(Service::ViewState::Leaderboards, [&] { finished += 10; }));
+    // Nor may the selection of a refused call reach the screen that is shown.
+    EXPECT_FALSE(service.PresentView(Service::ViewState::Leaderboards, [&] { finished += 10; }, {"stars", 0}));
+    EXPECT_TRUE(ShowsSelection(service, {std::string(), 2}));
     service.FinishView();
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(service.GetPresentedView().has_value());
@@ -254,6 +273,53 @@
     EXPECT_EQ(finished, 1);
     EXPECT_TRUE(service.PresentView(Service::ViewState::Leaderboards, nullptr));
     EXPECT_EQ(service.GetPresentedView(), Service::ViewState::Leaderboards);
+    // The refused selection was not kept for the next screen either.
+    EXPECT_TRUE(ShowsSelection(service, {std::string(), 2}));
+}
+
+TEST_F(GameServiceTest, TheShownScreenFollowsThePlayersPicks)
+{
+    Service service(m_settings);
+    int finished = 0;
+    EXPECT_TRUE(service.PresentView(Service::ViewState::Leaderboards, [&] { ++finished; }, {"stars", 0}));
+    EXPECT_TRUE(ShowsSelection(service, {"stars", 0}));
+    // Each pick changes one field only, so a field that is not taken over fails its own step.
+    service.SelectLeaderboard({"level_7", 0});
+    EXPECT_TRUE(ShowsSelection(service, {"level_7", 0}));
+    service.SelectLeaderboard({"level_7", 1});
+    EXPECT_TRUE(ShowsSelection(service, {"level_7", 1}));
+    // Picking neither closes the screen nor replaces it.
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(service.GetPresentedView(), Service::ViewState::Leaderboards);
+}
+
+TEST_F(GameServiceTest, TheLastSelectionStaysUntilTheNextScreenOpens)
+{
+    Service service(m_settings);
+    int finished = 0;
+    EXPECT_TRUE(service.PresentView(Service::ViewState::Leaderboards, [&] { ++finished; }, {"stars", 1}));
+    service.SelectLeaderboard({"level_7", 0});
+    service.FinishView();
+    EXPECT_EQ(finished, 1);
+    // What the screen showed when it closed, not what it was opened with.
+    EXPECT_TRUE(ShowsSelection(service, {"level_7", 0}));
+    // With the screen gone there is nothing to pick on.
+    service.SelectLeaderboard({"stars", 1});
+    EXPECT_FALSE(service.GetPresentedView().has_value());
+    EXPECT_TRUE(ShowsSelection(service, {"level_7", 0}));
+    // A screen opened without a selection starts afresh instead of taking over the last one's.
+    EXPECT_TRUE(service.PresentView(Service::ViewState::Leaderboards, nullptr));
+    EXPECT_TRUE(ShowsSelection(service, {std::string(), 2}));
+}
+
+TEST_F(GameServiceTest, APickBeforeAnyScreenIsIgnored)
+{
+    Service service(m_settings);
+    service.SelectLeaderboard({"stars", 0});
+    EXPECT_FALSE(service.GetPresentedView().has_value());
+    EXPECT_TRUE(ShowsSelection(service, {std::string(), 2}));
+    EXPECT_TRUE(service.PresentView(Service::ViewState::Leaderboards, nullptr, {"level_7", 1}));
+    EXPECT_TRUE(ShowsSelection(service, {"level_7", 1}));
 }
 
 // The screens' rows from the reports file: another player's earlier scores rank against the
